An update session still does its heaviest folder work on the main thread. Before an update is offered, every file of the installed copy is read and hashed there. The staging folder, holding the unpacked program or the replaced copy, is deleted there too. For a large program either can freeze the interface, so move both to the background.

The driver may hear of a found update, an install or the dismissal in a later event-loop turn, but the folder must be gone before the last two. A check requested before the previous session is dismissed should be ignored. Destroying an idle updater may still delete in place.

The session's own comment sets the rule I want to apply fully: everything runs on the main thread except the transfers and the work on the downloaded archive, because that work can take seconds for a large program. Two other pieces of work have the same cost and are still on the main thread. One is the check of the installed copy before an update is offered. The other is the removal of the staging folder.

The first is in the tail of feedArrived, which fills in state.installable by calling isInstallable(). That function ends in CodeVerifier::isSignedByMaker, and the verifier reads every listed file whole at each check, by design. So the main thread reads and hashes the whole installed program between receiving the feed and calling showUpdateFound. The unpacked copy gets the same kind of check, but that one already goes through offMainThread.

The second is every staging_.reset() on the main thread. After a swap the staging folder holds the old copy, and install() drops it in place. In end(), after the user declines a ready update, the folder holds the archive and the whole unpacked program. There is also a less obvious case: offMainThread moves the folder into the closure it posts to the main thread, so when a session has ended or gone during the unpacking, the last reference is released there and the deletion runs there as well.

For the installed copy, I make isInstallable a static function that takes the verifier, the identifier, the executable's name and the folder, in the style of copyOf. The worker then uses only values it was given and never touches the session. The rest of feedArrived becomes offer(bool), which runs on the main thread with the answer. copyIn had isInstallable as its user and adds nothing to copyOf, so it goes.

For the removal I need a way to use the pool that does not look at the stop token. offMainThread turns a requested stop into a failure saying the update was canceled. That is right for hashing and unpacking, but wrong once the swap has succeeded: the program is installed, and a late cancellation must not report otherwise. So I split out onThreadPool, which runs the work, clears working_, and then either dismisses an ended session or continues. offMainThread is built on it and adds the result, the stop check and the release of the OpenSSL thread state.

I considered moving swapIn to the pool as well and decided against it. Its header describes one exchange, or two moves as a fallback, so it should be short however large the program is. Running it elsewhere would also open a period in which the session could end or be destroyed after the folders were exchanged but before installedVersion_ was written, and a later session could then offer the same version again. The swap and that assignment therefore stay together on the main thread, and only the deletion moves.

Ownership of the folder becomes simpler. At present end() drops the session's reference and relies on the running work to hold the other. In the new form end() leaves staging_ alone, and dismiss() deals with it once nothing is running. The work still holds its own reference, but releases it on the pool thread before posting back. If the session has been destroyed by then, that release deletes the folder on the worker; if the session is alive, its own reference keeps the folder.

Take a user who declines at the ready step, with working_ false and staging_ set. Under the present lines, end() sets over_, deletes the folder in staging_.reset(), and calls dismissUpdateInstallation() in the same call. Under the new lines, end() calls dismiss(), which sees staging_ and starts removeStaging, so staging_ is empty and working_ is true. When the worker is done, working_ becomes false, over_ is still true, and dismiss() runs again. This time there is no folder, so it tells the driver.

Now take a session that ends while the archive is being unpacked, with working_ true. Today the folder is deleted on the main thread when the posted closure resets its reference, and the dismissal follows. In the new form end() only requests the stop. When the work returns, onThreadPool finds over_ true and calls dismiss(), which sends the removal to the pool and dismisses the session afterwards. In both versions the folder is gone before the dismissal, which matters because a program may exit on that call.

The longer interval between the end and the dismissal makes isOver() important. It answers over_ alone, so with over_ true and working_ true checkForUpdates may already replace the session. The old session is then destroyed, its weak pointer no longer locks, and the driver never receives its dismissal, although the Updater interface promises that every session ends with one or with the delegate's abort. That can already happen while unpacking is stopping, and background removal would make it more likely. Answering over_ && !working_ closes it: such a check is ignored, as it is during any running session. A check made from inside dismissUpdateInstallation still starts a session, because working_ is false at that point.

After an install, the remaining steps move into installed(), called once the old copy is gone. The order is unchanged: swap, remember the version, delete the old copy, ask the delegate about relaunching, then showInstallingUpdate. If the session is ended during the deletion, onThreadPool dismisses it instead of continuing, and installedVersion_ is already written by then.

One case keeps its deletion on the main thread: destroying the updater while a session waits for an answer with its folder on disk. The session's destructor then releases the only reference. I leave that as it is, because the owner is probably shutting down and can rely on the folder being gone when the destructor returns. I state it in the comment so that it reads as a decision.

What callers can notice is timing. showUpdateFound no longer comes in the same turn as didFindValidUpdate, showInstallingUpdate no longer comes inside the reply that chose to install, and declining a ready update dismisses the session in a later turn. A session that ends without a staging folder, for example when no update was found, is still dismissed at once. A driver that waits for its callbacks needs nothing new, while code that expects the dismissal immediately after its reply would have to run the event loop.

Tests should pin down the order rather than the speed. After declining at the ready step, the staging folder should be absent when dismissUpdateInstallation is called, and the same should hold for showInstallingUpdate after an install. A second checkForUpdates made between the end and the dismissal should produce no second permission request and exactly one dismissal. A cancellation invoked while the old copy is being deleted should still lead to showInstallingUpdate and no error. Finally, a copy that is not replaceable should still be offered with installable false.

@@ -44,8 +44,9 @@
 };
 
 // The private folder beside the install that an update is downloaded into, unpacked in and
-// swapped through. It is removed, with everything in it, when its last holder lets go: the
-// session, or work off the main thread that was still writing into it when the session ended.
+// swapped through. It is removed, with everything in it, when its last holder lets go, on that
+// holder's thread: the thread pool's while a session lasts (Session::removeStaging) and when work
+// there outlives the session; the main thread's when the session goes with no work running.
 class StagingFolder {
 public:
     explicit StagingFolder(QString path) : path_(std::move(path)) {}
@@ -66,9 +67,10 @@
 Updater::~Updater() = default;
 
 // One update session, from the feed to the dismiss. Everything runs on the main thread but the
-// transfers and the work on the downloaded archive (its hash, the unpacking and the check of what
-// was unpacked), which can take seconds for a large program. Those report back through runOnMain,
-// holding the session weakly, so a session that has gone is told nothing.
+// transfers and the work that goes through a whole program: the check of the installed copy, the
+// archive's hash, its unpacking, the check of what was unpacked and the removal of the staging
+// folder. Each can take seconds for a large program. Those report back through runOnMain, holding
+// the session weakly, so a session that has gone is told nothing.
 class SoftwareUpdater::Session : public std::enable_shared_from_this<SoftwareUpdater::Session> {
 public:
     Session(const Configuration& configuration, std::shared_ptr<UpdateUserDriver> driver,
@@ -84,10 +86,13 @@
     }
 
     // Work on the archive still running is asked to stop; it removes the staging folder itself
-    // once it is done with it.
+    // once it is done with it. With no work running the folder is removed here, before the
+    // session's owner goes on.
     ~Session() { stop_.request_stop(); }
 
-    bool isOver() const { return over_; }
+    // Whether the session has ended and waits for nothing more: while work still runs, its
+    // dismissal is yet to come.
+    bool isOver() const { return over_ && !working_; }
 
 private:
     // A callback that does nothing once the session is over or gone.
@@ -111,38 +116,67 @@
         });
     }
 
-    // Runs `work` on the application's thread pool, then `then` with its result on the main
-    // thread. The work holds the staging folder while it runs and is handed the session's stop
-    // token. When the session ended meanwhile, `then` is not called: the folder is let go and the
-    // session dismissed only now, so that nothing is left behind when the program ends on the
-    // dismiss. When the user cancelled meanwhile, the session fails instead. When the session
-    // went meanwhile, the folder goes with the work's last trace.
-    template <typename Result>
-    void offMainThread(std::function<Result(const std::stop_token&)> work, std::function<void(Result)> then) {
+    // Runs `work` on the application's thread pool, then `then` on the main thread. When the
+    // session ended meanwhile, `then` is not called: the session is dismissed only now. When the
+    // session went meanwhile, nothing more is called.
+    void onThreadPool(std::function<void()> work, std::function<void()> then) {
         working_ = true;
         QThreadPool::globalInstance()->start(
-            [weak = weak_from_this(), staging = staging_, stop = stop_.get_token(), work, then]() mutable {
-                Result result = work(stop);
-                // The work checked hashes and signatures on a thread that outlives it.
-                releaseCryptoThreadState();
-                // The folder travels with the result: whoever holds it last removes it.
-                runOnMain([weak, staging = std::move(staging), then, result = std::move(result)]() mutable {
+            [weak = weak_from_this(), work = std::move(work), then = std::move(then)] {
+                work();
+                runOnMain([weak, then] {
                     const auto self = weak.lock();
                     if (!self) {
                         return;
                     }
-                    // From here the session alone decides when the folder goes.
-                    staging.reset();
                     self->working_ = false;
                     if (self->over_) {
-                        self->driver_->dismissUpdateInstallation();
-                    } else if (self->stop_.stop_requested()) {
-                        self->fail({Code::unpackFailed, QStringLiteral("The update was canceled.")});
+                        self->dismiss();
                     } else {
-                        then(std::move(result));
+                        then();
                     }
                 });
             });
+    }
+
+    // The same for work that has a result, which `then` is given. The work holds the staging
+    // folder, once there is one, while it runs and is handed the session's stop token. When the
+    // user cancelled meanwhile, the session fails instead.
+    template <typename Result>
+    void offMainThread(std::function<Result(const std::stop_token&)> work, std::function<void(Result)> then) {
+        const auto result = std::make_shared<std::optional<Result>>();
+        onThreadPool(
+            [staging = staging_, stop = stop_.get_token(), work = std::move(work), result]() mutable {
+                result->emplace(work(stop));
+                // The work checked hashes and signatures on a thread that outlives it.
+                releaseCryptoThreadState();
+                // The session holds the folder too; if it has gone, the folder is removed here.
+                staging.reset();
+            },
+            [this, result, then = std::move(then)] {
+                if (stop_.stop_requested()) {
+                    fail({Code::unpackFailed, QStringLiteral("The update was canceled.")});
+                } else {
+                    then(std::move(**result));
+                }
+            });
+    }
+
+    // Removes the staging folder on the thread pool, then calls `then`. Only for when no work
+    // runs: the session must be the folder's one holder. A cancellation does not matter here.
+    void removeStaging(std::function<void()> then) {
+        onThreadPool([staging = std::move(staging_)]() mutable { staging.reset(); }, std::move(then));
+    }
+
+    // Dismisses the ended session once its staging folder is gone, so that nothing is left behind
+    // when the program ends on the dismiss.
+    void dismiss() {
+        if (staging_) {
+            // The session is over, so onThreadPool comes back here, then without a folder.
+            removeStaging([] {});
+        } else {
+            driver_->dismissUpdateInstallation();
+        }
     }
 
 public:
@@ -238,8 +272,18 @@
         if (over_) {
             return;
         }
+        // The check reads every file of the installed copy.
+        offMainThread<bool>(
+            [verifier = verifier(), identifier = configuration_.bundleIdentifier,
+             executableName = configuration_.executableName, installDir = configuration_.installDir](
+                const std::stop_token&) { return isInstallable(verifier, identifier, executableName, installDir); },
+            [this](bool installable) { offer(installable); });
+    }
+
+    // Shows the user the update found, and goes on as they answer.
+    void offer(bool installable) {
         UpdateState state;
-        state.installable = isInstallable();
+        state.installable = installable;
         state.currentVersion = currentVersion();
         driver_->showUpdateFound(item_, state, guarded([this, state](UpdateUserChoice choice) {
                                      if (choice != UpdateUserChoice::install) {
@@ -256,18 +300,15 @@
     QString currentVersion() const { return installedVersion_->value_or(configuration_.runningVersion); }
 
     // Only a copy the user can replace, that is signed by the maker as this program, is replaced.
-    bool isInstallable() const {
-        const UpdateInstall install(configuration_.installDir);
-        return install.isReplaceableByUser() &&
-               verifier().isSignedByMaker(copyIn(configuration_.installDir), configuration_.bundleIdentifier);
+    // Blocking, and run off the main thread: it is given all it needs of the session.
+    static bool isInstallable(const CodeVerifier& verifier, const QString& bundleIdentifier,
+                              const QString& executableName, const QString& installDir) {
+        return UpdateInstall(installDir).isReplaceableByUser() &&
+               verifier.isSignedByMaker(copyOf(bundleIdentifier, executableName, installDir), bundleIdentifier);
     }
 
     CodeVerifier verifier() const {
         return configuration_.makerPublicKey.isEmpty() ? CodeVerifier() : CodeVerifier(configuration_.makerPublicKey);
-    }
-
-    AppLocation copyIn(const QString& folder) const {
-        return copyOf(configuration_.bundleIdentifier, configuration_.executableName, folder);
     }
 
     // The program's copy in a folder, as it is now (its executable's real path).
@@ -443,8 +484,13 @@
         }
         log().notice(QStringLiteral("Installed version %1").arg(item_.displayVersion));
         *installedVersion_ = item_.version;
-        // The old copy now lies in the staging folder; it goes with it.
-        staging_.reset();
+        // The old copy now lies in the staging folder; it goes with it. The swap itself stays on
+        // the main thread, so that no end of the session comes between it and the line above.
+        removeStaging([this] { installed(); });
+    }
+
+    // The new version is in place and the old copy gone.
+    void installed() {
         const auto delegate = delegate_.lock();
         const bool relaunch = delegate && delegate->updaterShouldRelaunchApplication();
         if (relaunch) {
@@ -465,11 +511,10 @@
         if (task_) {
             task_->cancel();
         }
-        staging_.reset();
-        // Work on the archive still running keeps the folder until it has stopped; the session is
-        // dismissed then (offMainThread).
+        // Work still running needs the folder until it has stopped; the session is dismissed then
+        // (onThreadPool).
         if (!working_) {
-            driver_->dismissUpdateInstallation();
+            dismiss();
         }
     }
 
@@ -486,7 +531,7 @@
     QString newFolder_;
     // Asks the work on the archive to stop: the user cancelled, or the session ended or went.
     std::stop_source stop_;
-    // Set while work on the archive runs off the main thread.
+    // Set while work runs on the thread pool; an ended session is dismissed only after it.
     bool working_ = false;
     // Which step a delayed time-out belongs to: it counts only while that step still runs.
     int step_ = 0;
@@ -547,7 +592,7 @@
         return;
     }
     if (session_ && !session_->isOver()) {
-        return;  // one session at a time
+        return;  // one session at a time, each until it is dismissed
     }
     configuration_.defaults->setString(kLastCheckDateKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     session_ = std::make_shared<Session>(configuration_, userDriver_, delegate_, installedVersion_);
